The CNavySortiePlan constructor picks the generals, works out the limits and builds the clan rows in one long body. The row rules are the hardest part to follow: a clan's ships are added up in two different branches, and the search for a clan's row is written out again in OrderRows. Please restructure this so that choosing the generals and building the clan rows can each be read and changed separately, with each row rule stated once. The plan's results must stay exactly as they are, including row order, totals, available ships and the capacity cut-off.

The constructor of CNavySortiePlan contains two complete selection passes. The first walks a castle's general list and decides who is offered. The second walks g_gunsenTable and folds its entries into clan rows. Both passes write straight into members, so a reader has to keep the whole constructor in mind to be sure that neither pass depends on the other.

They do not depend on each other. The general pass needs the castle, `own` and `fight`. The ship pass needs the source index, `own`, `fight` and the capacity from the setup. Neither reads what the other has produced. Each can therefore be a function that takes those inputs and returns a vector, and the constructor only assigns the results to `m_generals` and `m_rows`.

The ship pass is the part that most needs rewriting. For an entry that matches the source and the blockade state, it first computes `available`, then looks for the clan's row, and then splits. If the row exists, `total` and `available` are increased. If it does not exist and there is room, a new row is filled with the same two values. The accumulation rule is thus written twice, once as an addition and once as an initialisation. Anyone who adds another count to the row has to remember both branches.

I can remove that split by separating finding the row from adding to it. If the clan has no row, the pass either skips the entry because the capacity is used up, or appends a default row and sets its `daimyou`. After that there is always a row, and the ships are added in one place. This relies on a fresh NAVY_CLAN_ROW starting with zero counts, which its default member initialisers guarantee. Adding to zero then gives the same numbers as the direct assignment does today.

The capacity test needs care because I am inverting it. Today a row is appended when the number of rows is less than `setup.capacity - 1`, so the skip condition has to be rows greater than or equal to `capacity - 1`. It must also apply to new clans alone: a clan that already has a row keeps adding up its ships even when no further clan can be listed. Placing the test inside the branch for a missing row preserves both properties.

Take a castle on the player's side outside a fight, with three stationed entries and a capacity of 200. Clan 0 has 10 idle ships, clan 0 also has 20 ships with destination 7, and clan 1 has 4 idle ships. The present code creates a row for clan 0 with total 10 and available 10, raises the total to 30 while adding 0 to available, and then creates a row for clan 1 with 4 and 4. The new code appends an empty row for clan 0, adds 10 to both counts, adds 20 to the total alone, and then does the same for clan 1. The result is again 30 and 10, then 4 and 4, in the same order.

With a capacity of 2 and the same entries, `capacity - 1` is 1. The row for clan 0 is created while there are no rows. Its second entry still counts, because the row is found. Clan 1 is dropped, because one row already exists. Both versions leave a single row with total 30 and available 10. If the setup describes a fight instead, the entry with a destination becomes available too, so that row reads 30 and 30 in both versions.

The general pass moves with its conditions unchanged. It chooses between the stationed list and the besieging list by `own`, stops at SHIRO_BUSHOU_MAX, skips invalid indexes and generals who withdrew, and outside a fight also skips anyone in a gundan or already ordered. For a list holding a general with `gundan` 2, an ordered general and a free one, none of whom withdrew, a sortie offers the free general only, while a fight offers all three. The garrison row is still appended by the constructor afterwards, so it remains the last element of the list.

There is a tempting alternative for the generals. SortieOrders.h declares SortieCandidates, which also picks stationed or besieging generals without a corps and without orders. Its description does not mention BUSHOU_FLAG_WITHDREW, and it has no notion of a fight, where busy generals are still offered. Using it would probably change who appears in the grid, so I keep the selection here, where both conditions are explicit.

The search for a clan's row exists in two places, once in the ship pass and once in OrderRows, as two lambdas that compare `daimyou`. Once the ship pass is a function of its own, the search can be a small helper that both use. It returns an iterator, so OrderRows keeps its comparison with `m_rows.end()` and copies the row exactly as it does today. Both callers have a vector they may modify, so a single non-const version is enough and no template is needed.

ShipsAvailable and Sailing are the same loop over the rows with a different field. I fold them into one helper that takes a pointer to the member to be summed. That is a small gain in itself, but it belongs to the same purpose: the arithmetic on clan rows then sits beside the code that builds them, and each member function only names its column. An empty row list still gives 0.

I considered turning these steps into private member functions. That would need new declarations in the class, and none of the steps needs access to the object. Free functions in the existing unnamed namespace state their inputs in their signatures and keep the class interface as it is. Callers such as the dialog, which uses Sailing and ShipsAvailable, go through the same member functions with the same signatures. Returning vectors by value costs nothing noticeable, since the constructor runs once per plan and the result is moved into the member.

The comments have to move with the rules they explain: the blockade flag, ships already bound somewhere, one row per clan, and the capacity cut-off. The remark about ships with a destination now belongs directly above the addition to `available`, because that condition is no longer a separate variable. The heading comments in the constructor stay, and each now introduces a single assignment or the limits.

Since no result changes, the existing tests should keep passing as they are. The cases most worth pinning down are those where the rewritten branch could go wrong: a clan with one idle entry and one bound entry, the same entries in a fight, and a capacity so small that a second clan is dropped while the first goes on adding. A check that the garrison stays last in the general list would cover the other half.

@@ -18,6 +18,71 @@
 constexpr int kShipsAtCastle = 200;
 
 bool ValidBushou(int b) { return b >= 0 && b < g_bushouCount; }
+
+// The generals the castle offers: the stationed ones when it is `own`, else its besiegers.
+std::vector<int> SendableGenerals(const CShiro& s, bool own, bool fight)
+{
+    std::vector<int> generals;
+    const int* list = own ? s.bushouList : s.houiBushouList;
+    const int count = own ? s.bushouCount : s.houiBushouCount;
+    for (int k = 0; k < count && k < SHIRO_BUSHOU_MAX; ++k) {
+        const int b = list[k];
+        if (!ValidBushou(b))
+            continue;
+        const CBushou& g = g_bushou[b];
+        if (g.flags & BUSHOU_FLAG_WITHDREW)
+            continue;
+        // Generals of a gundan or with orders cannot be sent out again, but they can still fight
+        // where they are.
+        if (!fight && (g.gundan != -1 || (g.flags & BUSHOU_FLAG_ORDERED)))
+            continue;
+        generals.push_back(b);
+    }
+    return generals;
+}
+
+// The clan's row, or end() when it has none.
+std::vector<NAVY_CLAN_ROW>::iterator FindClan(std::vector<NAVY_CLAN_ROW>& rows, int daimyou)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [daimyou](const NAVY_CLAN_ROW& r) { return r.daimyou == daimyou; });
+}
+
+int SumColumn(const std::vector<NAVY_CLAN_ROW>& rows, int NAVY_CLAN_ROW::*column)
+{
+    int n = 0;
+    for (const NAVY_CLAN_ROW& r : rows)
+        n += r.*column;
+    return n;
+}
+
+// The ships at the castle summed by clan, in the order the clans first appear in the table.
+std::vector<NAVY_CLAN_ROW> ClanRowsAt(int source, bool own, bool fight, int capacity)
+{
+    std::vector<NAVY_CLAN_ROW> rows;
+    for (int i = 0; i < g_gunsenTable.m_count; ++i) {
+        const GUNSEN_ENTRY& e = g_gunsenTable.m_entries[i];
+        // At an own castle entries with the blockade flag are passed over, at another's those
+        // without it.
+        if (e.shiro != source || ((e.flags & GUNSEN_FLAG_BLOCKADE) != 0) == own)
+            continue;
+        // A clan has one row however many entries it owns. A new clan is dropped once capacity - 1
+        // rows exist, while listed clans go on adding.
+        auto row = FindClan(rows, e.daimyou);
+        if (row == rows.end()) {
+            if (static_cast<int>(rows.size()) >= capacity - 1)
+                continue;
+            row = rows.insert(rows.end(), NAVY_CLAN_ROW());
+            row->daimyou = e.daimyou;
+        }
+        row->total += e.ships;
+        // Ships with a destination are spoken for: they count in the row's total but cannot be
+        // assigned, except in a fight.
+        if (fight || e.destination == -1)
+            row->available += e.ships;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -34,21 +99,7 @@
     const bool fight = FightMode();
 
     // The general grid.
-    const int* list = own ? s.bushouList : s.houiBushouList;
-    const int count = own ? s.bushouCount : s.houiBushouCount;
-    for (int k = 0; k < count && k < SHIRO_BUSHOU_MAX; ++k) {
-        const int b = list[k];
-        if (!ValidBushou(b))
-            continue;
-        const CBushou& g = g_bushou[b];
-        if (g.flags & BUSHOU_FLAG_WITHDREW)
-            continue;
-        // Generals of a gundan or with orders cannot be sent out again, but they can still fight
-        // where they are.
-        if (!fight && (g.gundan != -1 || (g.flags & BUSHOU_FLAG_ORDERED)))
-            continue;
-        m_generals.push_back(b);
-    }
+    m_generals = SendableGenerals(s, own, fight);
     if (setup.garrison)
         m_generals.push_back(source | 0x8000);
 
@@ -69,38 +120,12 @@
 
     // The ships: stationed ones at the clan's own castle, its blockading
     // fleet at another's.
-    for (int i = 0; i < g_gunsenTable.m_count; ++i) {
-        const GUNSEN_ENTRY& e = g_gunsenTable.m_entries[i];
-        // At an own castle entries with the blockade flag are passed over, at another's those
-        // without it.
-        if (e.shiro != source || ((e.flags & GUNSEN_FLAG_BLOCKADE) != 0) == own)
-            continue;
-        // Ships with a destination are spoken for: they count in the row's total but cannot be
-        // assigned, except in a fight.
-        const int available = fight || e.destination == -1 ? e.ships : 0;
-        auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                [&](const NAVY_CLAN_ROW& r) { return r.daimyou == e.daimyou; });
-        // A clan has one row however many entries it owns. A new clan is dropped once capacity - 1
-        // rows exist, while listed clans go on adding.
-        if (row != m_rows.end()) {
-            row->total += e.ships;
-            row->available += available;
-        } else if (static_cast<int>(m_rows.size()) < setup.capacity - 1) {
-            NAVY_CLAN_ROW r;
-            r.daimyou = e.daimyou;
-            r.total = e.ships;
-            r.available = available;
-            m_rows.push_back(r);
-        }
-    }
+    m_rows = ClanRowsAt(source, own, fight, setup.capacity);
 }
 
 int CNavySortiePlan::ShipsAvailable() const
 {
-    int n = 0;
-    for (const NAVY_CLAN_ROW& r : m_rows)
-        n += r.available;
-    return n;
+    return SumColumn(m_rows, &NAVY_CLAN_ROW::available);
 }
 
 CString CNavySortiePlan::Word() const { return m_setup.sortie ? "出陣" : "移動"; }
@@ -140,7 +165,7 @@
 {
     std::vector<NAVY_CLAN_ROW> rows;
     for (int d : daimyou) {
-        auto it = std::find_if(m_rows.begin(), m_rows.end(), [d](const NAVY_CLAN_ROW& r) { return r.daimyou == d; });
+        const auto it = FindClan(m_rows, d);
         if (it != m_rows.end())
             rows.push_back(*it);
     }
@@ -165,10 +190,7 @@
 
 int CNavySortiePlan::Sailing() const
 {
-    int n = 0;
-    for (const NAVY_CLAN_ROW& r : m_rows)
-        n += r.sailing;
-    return n;
+    return SumColumn(m_rows, &NAVY_CLAN_ROW::sailing);
 }
 
 // Changes the sailing sum by d. With 5 and 3 sailing, -4 empties the last row and leaves 4 in the
